When the clipboard offers a picture as both image/bmp and image/jpeg, pasting gives up as soon as the BMP turns out to be unusable, even if the JPEG beside it is fine. The paste should succeed with whichever of these two offered pictures can be read. The user should see the paste error once, and only when none of those offered could be used.

The `kOthers` table lists image/bmp first and image/jpeg second, and the loop skips an entry only when the clipboard does not support its format. For the first format that is offered, every path through the loop body returns. If `GetData` succeeds, the result is `receiver.IsTaken()`; otherwise `ReportPasteFailure` runs and the function returns false. The second entry is therefore reached only when the first is not offered at all, so an unreadable BMP hides a JPEG that would have decoded.

Continuing the loop is not enough by itself, because the receiver's `SetData` also calls `ReportPasteFailure` when it ends up without a valid bitmap. With that call in place, a paste that goes on to succeed with the JPEG would first show an error about the BMP. The receiver handles one format and cannot know whether another is still to come, whereas the loop does know. So I make `SetData` just return false and let the loop report once, after the last entry. Swapping the table order would not help, since an unreadable JPEG would then hide a good BMP, and it would also change which picture wins when both are readable.

The loop has to distinguish between nothing being offered and everything offered having failed. Today a clipboard with neither format returns false without a message, and that should stay so. A local `offered` flag, set once `IsSupported` passes, is enough for this. The success condition becomes `clipboard.GetData(receiver) && receiver.IsTaken()`, which treats missing bytes and undecodable bytes alike: either way the next format gets its turn. Whether `GetData` passes on a false result from `SetData` still has to be checked, but the combined condition works in both cases and cannot lead to two messages for one paste.

Take a clipboard that offers a BMP that does not decode and a valid JPEG. Under the present lines `bitmap.IsOk()` is false for the BMP, the error appears, and the function returns false without asking for the JPEG. Under the new lines the BMP receiver returns false silently, the JPEG receiver calls `m_target.SetBitmap(bitmap)`, and the function returns true with no message. With only the broken BMP on offer, the result is still false with the error, now shown after the loop and so no longer while the receiver's `wxBusyCursor` is active.

A failed attempt leaves the target alone, because `SetData` returns before it reaches `SetBitmap`; if both formats fail, the previous bitmap is kept. The comment beside `wxLogNull` promises a message below it, so it has to change as well. Tests should pin down four cases: a bad BMP with a good JPEG, both bad with exactly one message, neither offered with no message, and both good with the BMP still taken.

@@ -312,17 +312,16 @@
                                                                       : IsAcceptableJpeg(bytes, len));
         wxImage image;
         if (acceptable) {
-            wxLogNull quiet;  // the message below says what went wrong
+            wxLogNull quiet;  // the caller says what went wrong
             wxMemoryInputStream in(bytes, len);
             image.LoadFile(in, m_type);
         }
         wxBitmap bitmap;
         if (image.IsOk())
             bitmap = wxBitmap(image);
-        if (!bitmap.IsOk()) {
-            ReportPasteFailure();
-            return false;
-        }
+        // Not reported here: the caller may have another format to try.
+        if (!bitmap.IsOk())
+            return false;
         m_target.SetBitmap(bitmap);
         m_taken = true;
         return true;
@@ -365,16 +364,22 @@
         {"image/bmp", wxBITMAP_TYPE_BMP},
         {"image/jpeg", wxBITMAP_TYPE_JPEG},
     };
+    // The offered formats are tried in turn until one decodes, so that an
+    // unreadable picture does not hide a readable one offered beside it.
+    bool offered = false;
     for (const auto& other : kOthers) {
         const wxDataFormat format(other.mime);
         if (!clipboard.IsSupported(format))
             continue;
+        offered = true;
         CEncodedPictureReceiver receiver(format, other.type, object);
-        if (clipboard.GetData(receiver))
-            return receiver.IsTaken();
+        if (clipboard.GetData(receiver) && receiver.IsTaken())
+            return true;
+    }
+    // One message for the whole paste, however many formats failed; none
+    // when the clipboard holds no such picture.
+    if (offered)
         ReportPasteFailure();
-        return false;
-    }
     return false;
 }
 
